The fixture round trip never compares the decoded program with the one that was serialised. It goes straight on to assembly, so a changed value that assembly does not use can pass, and a real mismatch is hard to trace. Check that the image base and every table survive serialisation for each fixture.

After DeserializeEncodedProgram returns C_OK, the loop hands decoded straight to AssembleProgram and checks the status and the assembled length, and presumably the bytes after that. The encoded program is still alive at this point, but nothing compares it with decoded. The tables are therefore judged only through what assembly makes of them. That is a weaker statement than the one a serialised form should satisfy, namely that what is read back equals what was written.

Some values can differ without affecting the output. Take a rel32 address table of 0x100, 0x100, 0x100, 0x400, where slots 1 and 2 are holes left by trimmed labels and no rel32 index refers to them. If slot 1 comes back as 0x200, assembly probably still produces the same bytes, and the present checks pass. With a direct comparison, the rel32_addresses check fails and prints both tables. Likewise, an image base of 0x100000000 that comes back as 0 probably goes unnoticed in a program without abs32 references, whereas comparing image_base() reports it at once.

I put the comparison in a helper next to ToVector, because it covers the image base and eight tables and would otherwise swamp the loop body. GrowableArray has no equality operator, so each table goes through ToVector, which also lets the test framework print the contents. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run names every table that differs, and each message carries the fixture name as the surrounding checks do.

The call belongs directly after deserialisation and before AssembleProgram. A damaged table may make assembly fail, and the ASSERT_EQ there would end the test before the more precise message appeared. SerializeEncodedProgram takes the program by const reference, so encoded is still a valid reference at that point. Empty tables need no special handling, since two empty vectors compare equal. The assembly checks stay, because equal tables do not show that the file can be rebuilt from them.

@@ -23,6 +23,20 @@
 }
 
 const uint8_t kInsn[4] = {0x00, 0xF0, 0x00, 0xF8};
+
+// Compares the image base and all eight tables, so that a failure names the table that differs.
+void ExpectSameProgram(const EncodedProgram &actual, const EncodedProgram &expected, const char *file)
+{
+    EXPECT_EQ(actual.image_base(), expected.image_base()) << file;
+    EXPECT_EQ(ToVector(actual.rel32_addresses()), ToVector(expected.rel32_addresses())) << file;
+    EXPECT_EQ(ToVector(actual.abs32_addresses()), ToVector(expected.abs32_addresses())) << file;
+    EXPECT_EQ(ToVector(actual.ops()), ToVector(expected.ops())) << file;
+    EXPECT_EQ(ToVector(actual.origins()), ToVector(expected.origins())) << file;
+    EXPECT_EQ(ToVector(actual.copy_counts()), ToVector(expected.copy_counts())) << file;
+    EXPECT_EQ(ToVector(actual.copy_bytes()), ToVector(expected.copy_bytes())) << file;
+    EXPECT_EQ(ToVector(actual.rel32_indexes()), ToVector(expected.rel32_indexes())) << file;
+    EXPECT_EQ(ToVector(actual.abs32_indexes()), ToVector(expected.abs32_indexes())) << file;
+}
 
 } // namespace
 
@@ -146,6 +160,9 @@
         ASSERT_TRUE(readBack.Parse(blob.Buffer(), blob.Length())) << c.file;
         EncodedProgram decoded;
         ASSERT_EQ(DeserializeEncodedProgram(&readBack, &decoded), C_OK) << c.file;
+        // Checked before assembly, which need not notice a wrong address in a slot that no
+        // reference uses.
+        ExpectSameProgram(decoded, encoded, c.file);
         WriteStream assembled;
         ASSERT_EQ(AssembleProgram(decoded, &assembled), C_OK) << c.file;
         ASSERT_EQ(assembled.Length(), length) << c.file;
